On Windows the standard streams do not behave as the platform interface promises. When a write to a regular file fails halfway, for example on a full disk, the part already written stays at the end of the file, so a torn text is left behind. A standard stream that the process was started without counts as open, so it is never put on the null device and the caller never learns that it is missing. The null device also counts as a terminal. All three should behave as documented, because the programs decide from them whether output is lost and whether someone is at the console.

The interface makes three promises about file descriptors that the Windows code does not keep. write_all must leave a regular file ending where it did when the text cannot all be written. hold_stream must notice a descriptor that is not open and put it on the null device. is_terminal must be true for a console. Each function asks the runtime its own question about the descriptor, and in each case the question or its answer falls short.

In write_all, the loop calls _write until n reaches zero and returns false as soon as done is zero or negative. Anything that earlier rounds wrote stays in the file. Take a file of 1000 bytes with the write position at 1000, a text of 12000 bytes without line ends, and a disk that takes 5000 bytes before it is full. The first _write returns 5000, the second returns -1, and write_all returns false. The file is now 6000 bytes long and ends in the middle of the text.

With the new lines, the same call first records an end of 1000 and a next position of 1000. When the second _write fails, restore finds a size of 6000, which is greater than 1000, moves the pointer to 1000 and calls SetEndOfFile. It then puts the pointer back at the recorded position, again 1000. The result is still false, but the file is what it was before the call, and a later write starts in the right place.

In hold_stream, the test only compares the result of _get_osfhandle with -1. The Microsoft runtime has a second answer, -2, for a standard stream that has no handle behind it, which is what a process gets when it is started without that stream. Since -2 is not -1, the present line returns true, and the descriptor stays useless. The program's start-up code marks the console output as lost when hold_stream returns false for descriptor 1, so for such a process that mark is never set.

In is_terminal, _isatty is the wrong question. It answers whether the descriptor is a character device, and NUL is one as much as a console is. This matters together with the previous point: once a missing standard input is correctly put on NUL, _isatty(0) would be nonzero, and the program would take the null device for a person at a keyboard. One of the callers checks is_terminal for descriptor 0 and for the message stream together, so I want both faults gone at the same time.

I put the two questions into small helpers next to write_console. stream_handle turns a descriptor into a handle and gives nullptr for both -1 and -2. is_console then asks GetConsoleMode, which fails for NUL, for files and for pipes. write_all already uses GetConsoleMode to choose between write_console and _write, so with the shared helper is_terminal and write_all can no longer disagree about what a console is. Mapping both special values to nullptr also avoids passing them on as handles, because Windows reads -1 and -2 as pseudo-handles for the current process and thread.

For undoing a failed write I considered truncating at the position where the write began, which needs only one number. That is wrong when the position lies before the end of the file, because it would cut off older contents that the write never reached. So file_mark keeps two values, the old end and the next write position. It cuts at the old end, and only if the file has grown past it, so restore never lengthens a file that something else shortened in the meantime. Bytes that were overwritten inside the old contents do not come back, but the promise concerns where the file ends.

I also considered _chsize_s and _lseeki64 from the runtime, which work on the descriptor. The handle is already at hand in write_all, though, and GetFileType is needed anyway to tell a regular file from a pipe or a device. The Win32 calls also leave errno alone, so whatever _write stored there is still there after restore. Text mode needs no special care: each \n becomes \r\n on its way out, but the file's size and pointer count the bytes really written, so I never have to work out how many carriage returns went into the torn part.

For a pipe or NUL, GetFileType does not say FILE_TYPE_DISK, file stays null, and restore returns at once. If a regular file's handle was opened with the right to append but not to write elsewhere, SetEndOfFile probably fails, and the torn part remains as it does today. I see nothing better to do there, and write_all still reports the failure. If another process appends to the same file during the failing write, its bytes past the old end are cut off too, which I accept because the promise is about the end of the file before the call.

One change in is_terminal is worth knowing. GetConsoleMode needs read access to the handle, so a console opened for writing only probably stops counting as a terminal. The handles a console program normally inherits have that access, and write_all already treats a write-only console as something other than a console. Other character devices, such as a serial port, also stop counting, which fits the documented meaning.

The only new include is stdint.h, for the intptr_t that _get_osfhandle returns. No signature changes, so the callers compile as they do now. A descriptor with a real handle still makes hold_stream return true, and a console still gets its text through write_console.

A test should pin down each promise on its own. Starting a program without standard output should make hold_stream(1) return false and leave descriptor 1 writable on NUL. Opening NUL and passing its descriptor to is_terminal should give false. For write_all, a small volume that fills up during the write should leave the file at its old length with the result false, once with the position at the end and once with it earlier in the file. A successful write to an ordinary file should still show \r\n for each \n.

@@ -1,6 +1,7 @@
 // The operating system's part on Windows (mingw-w64).
 #include <fcntl.h>
 #include <io.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
@@ -40,6 +41,21 @@
 
 namespace {
 
+// The Windows handle behind file descriptor fd, or nullptr when there is none:
+// the runtime answers -1 for a descriptor that is not open, and -2 for a
+// standard stream that the process was started without.
+HANDLE stream_handle(int fd) {
+    intptr_t h = _get_osfhandle(fd);
+    return h == -1 || h == -2 ? nullptr : (HANDLE)h;
+}
+
+// Whether a handle is a console's. The null device is a character device, as a
+// console is, but only a console has a mode.
+bool is_console(HANDLE h) {
+    DWORD mode;
+    return h && GetConsoleMode(h, &mode);
+}
+
 // A console shows text in its code page, which is seldom UTF-8: the console
 // lines, which are UTF-8, reach it as wide characters, each \n as \r\n as in
 // a file. Their length stays far below what an int counts.
@@ -62,16 +78,45 @@
     return true;
 }
 
+// Where a regular file ends and where the next write into it goes, taken
+// before a write, so that a write that fails halfway can be undone. Anything
+// else (a pipe, the null device) has no end to go back to.
+struct file_mark {
+    HANDLE file = nullptr;  // stays null for anything but a regular file
+    LARGE_INTEGER end = {};
+    LARGE_INTEGER next = {};
+
+    explicit file_mark(HANDLE h) {
+        if (h && GetFileType(h) == FILE_TYPE_DISK && GetFileSizeEx(h, &end) &&
+            SetFilePointerEx(h, LARGE_INTEGER{}, &next, FILE_CURRENT))
+            file = h;
+    }
+
+    // Cuts off what the file has gained since, and never lengthens it; the
+    // next write goes where it would have gone.
+    void restore() const {
+        if (!file) return;
+        LARGE_INTEGER now;
+        if (GetFileSizeEx(file, &now) && now.QuadPart > end.QuadPart &&
+            SetFilePointerEx(file, end, nullptr, FILE_BEGIN))
+            SetEndOfFile(file);
+        SetFilePointerEx(file, next, nullptr, FILE_BEGIN);
+    }
+};
+
 }  // namespace
 
 bool write_all(int fd, const char* text, std::size_t n) {
-    HANDLE h = (HANDLE)_get_osfhandle(fd);
-    DWORD mode;
-    if (h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode)) return write_console(h, text, n);
+    HANDLE h = stream_handle(fd);
+    if (is_console(h)) return write_console(h, text, n);
     // A file or a pipe gets the UTF-8 bytes, each \n as \r\n (text mode).
+    const file_mark before(h);
     while (n > 0) {
         int done = _write(fd, text, (unsigned)n);
-        if (done <= 0) return false;
+        if (done <= 0) {
+            before.restore();  // no torn text is left at the file's end
+            return false;
+        }
         text += done;
         n -= (std::size_t)done;
     }
@@ -87,7 +132,9 @@
 }
 
 bool hold_stream(int fd) {
-    if (_get_osfhandle(fd) != -1) return true;
+    // A standard stream that the process was started without has a descriptor
+    // but no handle: it is not open either.
+    if (stream_handle(fd)) return true;
     int null = _open("NUL", _O_RDWR);
     if (null >= 0 && null != fd) {
         _dup2(null, fd);
@@ -96,7 +143,9 @@
     return false;
 }
 
-bool is_terminal(int fd) { return _isatty(fd) != 0; }
+// Not _isatty, which takes every character device for a terminal: the null
+// device, where hold_stream puts a missing stream, is one.
+bool is_terminal(int fd) { return is_console(stream_handle(fd)); }
 
 // Windows has no per-process file-size limit.
 void fail_writes_past_size_limits() {}
